In the dry-run print cases, three of the four expected results repeat the same conversion to printed text, and the fourth is written as a bare string. Let each case state its expected changes as a plain list, so that no new case can forget the conversion.

PrintCase declares operations as a std::string, so each row of kPrintCases has to supply finished text. Three rows do this by wrapping their list of changes in Lines, while NotNested gives an empty string literal. The cause is the type of the field: the table holds what the comparison needs instead of what a reader wants to state, which is a list of changes. The type also accepts a raw literal, so a row written without Lines still compiles. Lines probably swaps / for the platform separator as well as joining the lines, which I infer from its sitting next to these paths. If so, a forgotten call could go unnoticed for as long as the tests run only where the separator is /.

I make operations a std::vector<std::string>, the type that entries already has, and call Lines once in PrintsEachChangeItKeeps. The alternative is to split the printed text into a list and compare lists. That needs a second helper, and it could blur a missing final newline, which the present comparison of whole strings catches. Keeping Lines on the expected side leaves the comparison one between two strings.

For AChainFlattened, the table now holds the result of Lines on four changes, from "rename A -> tmpname" to "remove tmpname". Afterwards it holds those four strings, and the test passes them to Lines, so the expected text is the same. For NotNested, the expected value is "" today. Afterwards the list is empty, and Lines has to return an empty string for it, which follows if it only appends something per element; that is the one point to check in its body.

The case names, the trees and the order of the changes stay as they are, so a filter on a case name still selects the same case. No new test is needed, because the four existing cases pin down both the filled lists and the empty one. A short comment on the field should say that / is the separator to write there, since the rows no longer mention Lines.

@@ -107,7 +107,9 @@
 struct PrintCase {
     const char* name;
     std::vector<std::string> entries;
-    std::string operations;
+    // One string per printed line, with / as the separator; the test turns them into the printed
+    // text with Lines.
+    std::vector<std::string> operations;
 };
 
 // Expected changes per tree. A chain A/B is flattened: A is renamed to tmpname, its file moves up,
@@ -116,14 +118,13 @@
 const PrintCase kPrintCases[] = {
     {"AChainFlattened",
      {"A/B/f1"},
-     Lines(
-         {"rename A -> tmpname", "move tmpname/B/f1 -> f1", "remove tmpname/B", "remove tmpname"})},
+     {"rename A -> tmpname", "move tmpname/B/f1 -> f1", "remove tmpname/B", "remove tmpname"}},
     {"AChainFolderKeptForItsHiddenEntry",
      {"A/B/f", "A/.h"},
-     Lines({"rename A -> tmpname", "move tmpname/B/f -> f", "remove tmpname/B",
-            "rename back tmpname -> A"})},
-    {"NothingToMove", {".h", "A/.h"}, Lines({"rename A -> tmpname", "rename back tmpname -> A"})},
-    {"NotNested", {"x", "y"}, ""},
+     {"rename A -> tmpname", "move tmpname/B/f -> f", "remove tmpname/B",
+      "rename back tmpname -> A"}},
+    {"NothingToMove", {".h", "A/.h"}, {"rename A -> tmpname", "rename back tmpname -> A"}},
+    {"NotNested", {"x", "y"}, {}},
 };
 
 class DryRunPrintTest : public ::testing::TestWithParam<PrintCase> {};
@@ -131,7 +132,7 @@
 TEST_P(DryRunPrintTest, PrintsEachChangeItKeeps) {
     // Only the printed changes are compared; the failure passed here carries kNoError.
     EXPECT_EQ(Walk(GetParam().entries, {Operation::kFolderName, 0, kNoError}, true).operations,
-              GetParam().operations);
+              Lines(GetParam().operations));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DryRunPrintTest, ::testing::ValuesIn(kPrintCases),
